NavSurface and NavAgent accept coordinates that contain a NaN or an infinity. A walkable box, obstacle box or ground triangle with such a value is stored and handed to the mesh build, and an agent can be sent or warped to such a point. One bad number can then spoil navigation far from its source. These shapes should be left out one by one, with an error in the log that shows the bad values. A destination that is not finite should return false and stop the agent; such a warp should return false and leave the agent as it was.

The surface functions trust every number they receive. AddWalkableBox and AddObstacleBox push center, size and rotation straight into their vectors and then call Changed. AddWalkableTriangles is stricter, but only about indices: a triangle that indexes past the vertices is logged and skipped, while the vertices it does reach are copied without a look at their values. A NaN in a valid slot therefore passes as good ground.

The agent side has the same hole. SetDestination writes target into requested and sets pendingDestination before it looks at anything else, so a NaN target given before there is a world waits there to be tried later. Warp accepts any position, and its comment says that the transform moves even when the result is false, so a bad position ends up in the object's placement.

What happens afterwards is decided in NavWorld. MarkTiles takes float bounds, so they are probably converted to integer tile coordinates, and that conversion is undefined for a NaN. Comparisons with NaN are false as well, so bounds gathered through comparisons may silently ignore the bad corner or may be poisoned by it. I would have to check the baking code to say which. Either way the symptom would appear in a tile build or in the crowd, far from the call that passed the bad number.

For that reason I want the check at the entry points in this file and not in the bake. Here the caller is still on the stack, the object's path is at hand for the log, and nothing has been stored yet. A check in the bake would run again on each rebuild and would report the same box again and again. Here each rejected shape is reported once, when it is passed in.

The precedent for the response is the existing index check, which logs an error with object().Path(), skips the one triangle and carries on. I follow it for shapes. Refusing a whole AddWalkableTriangles call because of one vertex would remove a plaza's entire floor. Replacing the NaN with zero would be worse, because it would invent ground that nobody asked for.

Take four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 is (0, NaN, 10). Today all indices are in range, so both triangles are copied and triangleVertices grows by six entries, one of them with the NaN. With the check, triangle 0 is copied as before, and triangle 1 is reported as using vertex 3 and skipped, so only three entries are added. If a bad vertex is not used by any triangle, it is harmless and is not mentioned.

The triangle message names the vertex as well as the triangle. A vertex in the middle of a grid is shared by several triangles, and each of them is dropped and logged. Seeing the same vertex number in those lines shows that there is a single thing to repair. When a triangle has more than one bad corner, the first one in index order is named, which is enough to find the data.

Boxes have no index the caller would know, so their message prints all three parts. A box with center (0, -0.5, 0) and size (40, 1, NaN) is currently stored and reported to the world. Afterwards the log line shows the size as (40.000000, 1.000000, nan), the box is not stored, and AddWalkableBox returns before Changed, so no tiles are marked for a shape that was never added. Both box functions share one helper, CheckBox, so walkable boxes and obstacles cannot drift apart. The rotation is checked too, since a NaN in the quaternion spoils every rotated corner.

The test is strictly for finiteness. I do not reject flat boxes, large sizes or distant centers, because a slab without thickness can be meaningful and any range limit would be a number I made up. The boxes that the scenes, benches and tests pass are ordinary finite ones, such as a size of {40, 0.2f, 40}, and they take the same route as before. The rotation defaults to the identity, which is finite.

For SetDestination I considered ignoring the call and letting the previous walk continue. That does not fit the function: today every call clears moving, and the header promises false and no move when no full path leads to the target. A target that is not finite is the extreme case of that. I call ResetPath, which the header describes as forgetting the destination and stopping, and return false. It also has to drop an earlier waiting target; otherwise the agent would later set off for a place that the caller had already replaced.

As an example, suppose an agent without a world gets a target of (NaN, 0, 0). At present requested holds the NaN, pendingDestination is true, and the result is false, which the comment explains as postponed. Under the new lines the result is still false, but nothing is left waiting, and the error says that the agent stops. The comment above the function has to mention this, because false now also covers a target that is refused for good.

Warp deserves the opposite treatment. Its contract is to keep the destination, so a refused warp should disturb nothing: the walk stays under way and the transform keeps its value. The check therefore has to come before the block that turns a moving agent into a pending one. If it came later, the walk would already have been cut off for a warp that never takes place.

NavWorld also calls Warp itself, when an agent's transform is further from written than a small epsilon. A NaN position never gets there, because the comparison is false, but an infinite one does. With the check, Warp refuses it and the agent keeps its crowd slot if it has one, so the next write of the crowd position probably repairs the transform. An agent without a slot might log the error on each step, which I accept, because its object really is at infinity. I should still check that the step tolerates a refused warp.

Tests should pin down that a mesh with one NaN vertex keeps its other triangles, and that NaN or infinite boxes leave the obstacle and walkable counts unchanged. They should also check that each refusal writes an error, which Log::Capture can collect. For agents, a bad destination must return false and leave hasPath false, also after the agent is later placed. A bad warp in mid-walk must return false, with the position unchanged and hasPath still true. A finite call next to each of these guards against a check that is too strict.

@@ -3,9 +3,12 @@
  * other, both joined to the scene's NavWorld by lifecycle hooks. Geometry edits are stored first
  * and then reported, so they also work before a world is attached. A move needs a world and a
  * crowd slot; until the agent has both, the target waits in requested with pendingDestination set.
+ * Shapes and points with a NaN or an infinity in them are refused here, before anything is stored:
+ * further on they would spoil tile bounds and crowd positions far from the call that passed them.
  */
 #include "platform/Navigation.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -14,6 +17,46 @@
 // The components keep their own settings and hand every mesh or crowd matter to their NavWorld.
 
 namespace engine {
+
+// --- Checks on what callers pass in ---
+
+namespace {
+
+// Neither a NaN nor an infinity in any part. Nothing else is judged: a box without thickness or
+// far away is the caller's business.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For log lines; the bad part shows up as nan or inf.
+std::string ToText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(const Quaternion& q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True when the box may be stored. A box has no index its caller would know, so the error line
+// gives all of its parts.
+bool CheckBox(const NavSurface& surface, const std::string& kind, const NavSurface::Box& box)
+{
+    if (IsFinite(box.center) && IsFinite(box.size) && IsFinite(box.rotation)) return true;
+    Log::Error("NavSurface on " + surface.object().Path() + ": " + kind + " with center " + ToText(box.center) +
+               ", size " + ToText(box.size) + ", rotation " + ToText(box.rotation) + " is not finite; skipped");
+    return false;
+}
+
+}  // namespace
 
 // --- NavSurface ---
 
@@ -26,12 +69,15 @@
 // Center, size and rotation are in the object's own space; baking puts them through its transform.
 void NavSurface::AddWalkableBox(const Vector3& center, const Vector3& size, const Quaternion& rotation)
 {
-    boxes.push_back({center, size, rotation});
+    const Box box{center, size, rotation};
+    // A refused box changes nothing, so no tiles are marked for it either.
+    if (!CheckBox(*this, "walkable box", box)) return;
+    boxes.push_back(box);
     Changed();
 }
 
 // Vertices are copied out three per triangle, so the caller's arrays are not needed afterwards. A
-// bad index drops only its own triangle.
+// bad index, or a vertex that is not finite, drops only the triangles that use it.
 void NavSurface::AddWalkableTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices)
 {
     const int n = static_cast<int>(vertices.size());
@@ -43,6 +89,20 @@
                        std::to_string(i / 3) + " indexes past the " + std::to_string(n) + " vertices; skipped");
             continue;
         }
+        // The vertex is named as well: all triangles around it are dropped, and it is the one
+        // thing to repair.
+        int bad = -1;
+        for (const int corner : {a, b, c}) {
+            if (IsFinite(vertices[static_cast<size_t>(corner)])) continue;
+            bad = corner;
+            break;
+        }
+        if (bad >= 0) {
+            Log::Error("NavSurface on " + object().Path() + ": triangle " + std::to_string(i / 3) +
+                       " uses vertex " + std::to_string(bad) + " at " +
+                       ToText(vertices[static_cast<size_t>(bad)]) + ", which is not finite; skipped");
+            continue;
+        }
         triangleVertices.push_back(vertices[static_cast<size_t>(a)]);
         triangleVertices.push_back(vertices[static_cast<size_t>(b)]);
         triangleVertices.push_back(vertices[static_cast<size_t>(c)]);
@@ -52,7 +112,9 @@
 
 void NavSurface::AddObstacleBox(const Vector3& center, const Vector3& size, const Quaternion& rotation)
 {
-    obstacles.push_back({center, size, rotation});
+    const Box box{center, size, rotation};
+    if (!CheckBox(*this, "obstacle box", box)) return;
+    obstacles.push_back(box);
     Changed();
 }
 
@@ -124,9 +186,16 @@
 void NavAgent::OnDestroy() { Leave(); }
 
 // False can mean postponed, not refused: without a world or a crowd slot the target is kept for
-// later.
+// later. A target that is not finite is refused for good; like any new target it ends the walk
+// under way and replaces one that was still waiting.
 bool NavAgent::SetDestination(const Vector3& target)
 {
+    if (!IsFinite(target)) {
+        Log::Error("NavAgent on " + object().Path() + ": destination " + ToText(target) +
+                   " is not finite; the agent stops");
+        ResetPath();
+        return false;
+    }
     requested = target;
     moving = false;
     pendingDestination = true;  // tried again when the agent is placed on a mesh
@@ -151,9 +220,15 @@
 }
 
 // A walk under way is turned into a pending request, so it can resume once the agent is placed
-// again. The transform moves even when the result is false.
+// again. The transform moves even when the result is false, unless the position is not finite: that
+// is refused before anything changes, and the agent stays where it is with its walk under way.
 bool NavAgent::Warp(const Vector3& position)
 {
+    if (!IsFinite(position)) {
+        Log::Error("NavAgent on " + object().Path() + ": warp to " + ToText(position) +
+                   " is not finite; the agent stays");
+        return false;
+    }
     if (moving) {
         pendingDestination = true;
         requested = destination_;
